The X11 window tests open the editor only with the default X11 window options, so sending pixels without shared memory is never exercised. They also don't check the picture after the timer has redrawn part of the window. Cover both: with shared memory allowed and with it turned off, the screen should match the headless rendering after opening and again after several partial redraws.

X11WindowOptions has one member, sharedMemory, and its documentation promises that the screen shows the same whether pixels travel through MIT-SHM or in XPutImage requests. Nothing in these tests sets that option, so the promise is checked only for whichever path the server gives by default. The fixture X11Editor holds just a SetUp, the host and the editor, and the test that animates the ticker is about closing safely during a draw. A mistake in the XPutImage path, such as a wrong row offset for a small area, would therefore go unnoticed here.

I want one test that runs the same steps twice, first with sharedMemory true and then with it false. The obvious route is setX11WindowOptions followed by openUI, but openUI returns only the native handle. If the option were ignored, the second round would quietly repeat the first and still pass. Opening through openUIIn with a factory that calls createX11Window gives me the IWindow, so I can ask x11WindowUsesSharedMemory about it. In the false round the answer must be false. In the true round I assert nothing about it, because a server without the extension, or one that cannot attach the memory, legitimately falls back to XPutImage.

A freshly opened window has everything marked dirty, so its first picture probably goes out as one large area. Placement mistakes are more likely to show with small areas. After the first comparison I set animating on the ticker, which marks it dirty on each tick, and wait for more than two further draws. If draws is 1 at that point, the wait ends when it reaches 4. I then stop the animation and compare again. The ticker blends its colour, but the root repaints the dirty area beneath it first, so repeated redraws must leave the same pixels as a single one. A second blend over old pixels, or an area put in the wrong place, would show up as differing pixels.

The comparison is needed twice per round, so it belongs in the fixture as a small helper taking the child handle and a word about the moment. It polls through waitUntil, since the last draw may have finished before its pixels reach the screen. If 50 pixels stay wrong after the timer's redraws, the message starts with "after partial redraws: 50 pixels on the screen differ", and SCOPED_TRACE says which of the two rounds it was. A value of -1 still means the window could not be read.

The animation has to be off before the second comparison, and the window has to be closed at the end of each round, so the false round starts with a still ticker and a new window. The slowMs delay is not needed here and stays at its default. What the test pins down is the documented equality of the two paths, both for the opening picture and for partial updates, and that turning shared memory off really takes effect.

@@ -152,6 +152,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.ready()) << host.problem(); }
 
+    /// Expects `child` to show the headless picture before long; `when` names the moment in the failure.
+    void expectHeadlessPicture(void* child, const char* when)
+    {
+        int last = -1;
+        EXPECT_TRUE(waitUntil([&] { return (last = host.differingPixels(child, headlessPicture())) == 0; }))
+            << when << ": " << last << " pixels on the screen differ from the headless rendering";
+    }
+
     EditorHost host;
     TestEditor editor;
 };
@@ -180,6 +188,31 @@
         editor.root.closeUI();
         EXPECT_TRUE(host.children().empty());
         EXPECT_FALSE(editor.root.isUIOpen());
+    }
+}
+
+TEST_F(X11Editor, PartialRedrawsKeepThePictureWithAndWithoutSharedMemory)
+{
+    Ticker& t = *editor.ticker;
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared memory allowed" : "shared memory turned off");
+        IWindow* window = editor.root.openUIIn([&](IWindowListener* listener, int width, int height) {
+            return createX11Window(host.handle(), listener, width, height, X11WindowOptions{shared});
+        });
+        ASSERT_NE(window, nullptr);
+        if (!shared) { // when allowed, the server may still not offer it
+            EXPECT_FALSE(x11WindowUsesSharedMemory(*window));
+        }
+        expectHeadlessPicture(window->nativeHandle(), "after opening");
+
+        // Only the ticker's box is dirty now; drawn again over a fresh ground, it looks the same.
+        const int before = t.draws.load();
+        t.animating.store(true);
+        ASSERT_TRUE(waitUntil([&] { return t.draws.load() > before + 2; }))
+            << "the timer does not redraw the animated element";
+        t.animating.store(false);
+        expectHeadlessPicture(window->nativeHandle(), "after partial redraws");
+        editor.root.closeUI();
     }
 }
 
